Screen reader users can hear a row's name and value, but not that the value has an unsaved edit, what it was before, or that the tag is marked for deletion. Offer this as the row's accessible description. Headings and untouched rows should have an empty description.

The model answers `Qt::AccessibleTextRole` with `accessibleText`, but has no neighbouring case for `Qt::AccessibleDescriptionRole`, the role Qt reserves for a longer explanation of an item. A request for the description therefore probably ends in an empty result, whatever the user has done to the row. The information already exists in the row of Nodes: `isChanged()` compares `Value` with `OriginalValue`, and `Check` holds the deletion mark. A user who relies on speech should be able to review both before saving.

I could append this to `accessibleText` instead, but that string is documented as "tag: value" with ", read-only" on locked rows, and other code or tests probably rely on that form. It would also make every edited row longer to listen to during ordinary navigation. The separate description role leaves the accessible text alone, and assistive tools can decide when to read it. I take the state from `node`, not the displayed copy `d`, because edits are stored in Nodes and the copy could be out of date.

Take a row read as "Ann" and now holding "Anna". Its tooltip is "Anna", and nothing in these cases mentions "Ann". With the new case its description is "changed, was Ann". If the row is also marked, the description becomes "changed, was Ann, marked for deletion". A row read with an empty value needs its own wording, because "changed, was " would sound cut off, so typing "Ann" there gives "changed, was empty". The same applies to rows the user added, whose `OriginalValue` is empty.

Headings and rows without a `node` get an empty string, as does a row whose value equals the one read and which has no mark. Typing the old value back therefore clears the description again. A test should pin down the change alone, the mark alone, both together, the empty original value, and the empty result on a heading and an untouched row. It still has to be checked that the repaint signal after an edit is not restricted to particular roles, so that views learn of the new description too.

@@ -59,6 +59,22 @@
 bool sameTag(const ExifDataNodes& row, bool title, const QString& group, const QString& name)
 {
     return row.isTitle == title && row.Group == group && row.Data == name;
+}
+
+// What a save would do to the row, in words for assistive tools: the value an edit replaced and
+// the deletion mark. Empty on an untouched row.
+QString pendingText(const ExifDataNodes& node)
+{
+    QStringList parts;
+    if (node.isChanged()) {
+        if (node.OriginalValue.isEmpty())
+            parts.append(QStringLiteral("changed, was empty"));
+        else
+            parts.append(QStringLiteral("changed, was ") + node.OriginalValue);
+    }
+    if (node.Check)
+        parts.append(QStringLiteral("marked for deletion"));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -142,6 +158,9 @@
         return tagRow ? (node ? node->Value : d.Value) : QString();
     case Qt::AccessibleTextRole:
         return accessibleText(index.row());
+    case Qt::AccessibleDescriptionRole:
+        // Apart from the text above, so that moving through the list stays short to listen to.
+        return tagRow && node ? pendingText(*node) : QString();
     case Qt::ToolTipRole:
         return tagRow && node && !node->Value.isEmpty() ? QVariant(node->Value) : QVariant();
     case Qt::SizeHintRole:
